Cmd::output() only returns once every process holding the command's standard output has closed it. A command that ends at once but leaves a background process behind keeps the caller blocked for as long as that process lives, possibly for ever.

output() should return soon after the command itself has ended, with its exit status and everything it wrote. Whatever a leftover process prints later does not belong to the result, and a leftover that keeps printing must not delay the return. Commands that leave nothing behind, error texts, start() and Child::wait() should behave as they do today.

Today Cmd::output() reads the pipe in a loop that stops only at end of file or on a read error, and only then calls wait(). End of file on a pipe needs every copy of the write end to be closed. The command's own copy goes away when it exits, but a process it started in the background inherits another copy, and the read then blocks on that process instead of on the command.

Take sh with the arguments -c and "echo a; sleep 60 &". The shell prints two bytes and exits almost immediately. The present loop appends "a\n", calls read again and sits there until sleep ends a minute later, although the status 0 has been available all along. If the background process is a service that never ends, output() never returns. The file chooser and desktop code of the program take their answers from output(), so such a command would stall them too.

The result should be defined by the command, not by whoever still holds its pipe. So output() has two events to watch: end of file, and the end of the process. End of file remains the ordinary way to finish. The end of the process becomes the second way, and it needs a check that does not block, which Child::wait() does not offer because its waitpid call has no WNOHANG.

I therefore move the waitpid loop into a member of Child::Impl, reap(bool block). Without block it answers false while the process is running, and in both modes it stores the status and clears pid once the end is collected. Child::wait() becomes a thin call of reap(true). It keeps its "wait: no process" check, the "wait %d: %s" text, the 128 plus signal convention and the 255 fallback, so a second wait() after a successful one still fails as it does now.

output() cannot reach the Impl inside a Child, because impl_ is private and the header stays as it is. The simplest way round this is to let spawn return the Child::Impl by value. start() then wraps it in a Child, and output() works on it directly. An Impl holds only a pid and a status, so copying it is harmless as long as a single copy is used afterwards, and that is the case in both functions.

The new function collect does the reading. On each pass it first asks reap(false) whether the command has ended. If it has not, poll waits up to tickMs, which is 100 milliseconds, for something to read. A timeout or an interrupted poll simply starts the next pass. When poll reports data or a hangup, a single read follows, and a read of 0 bytes means end of file, just as before.

I considered other ways to learn about the end of the process. A SIGCHLD handler would change state for the whole program, which is too much for one function. A pidfd in the same poll would avoid the timeout, but it needs a recent Linux kernel. A helper thread blocked in waitpid would need a second pipe and more cleanup. A short timeout is cheap here, because it adds delay only when a leftover process holds the pipe open without printing. An ordinary command closes the pipe as it exits, and poll wakes at once.

The question then is how much to read after the command has ended. Everything it wrote is either in our string already or still in the pipe, because its write calls completed before it exited. Reading until the pipe is empty would be the obvious rule, but a leftover such as "yes &" refills the pipe as fast as we drain it, so that rule might never stop. Instead I ask FIONREAD once for the number of bytes held at that moment and read exactly that many. Checking reap(false) on every pass, and not only after a timeout, matters for the same reason, since poll would never time out with such a writer.

The order of these two steps is essential. FIONREAD runs after reap has reported the end, so its count includes the last bytes of the command. With the order reversed, the command could write and exit between the two calls, and its final bytes would be lost. Bytes that a background process managed to write before the count are included as well. They cannot be told apart from the command's own output in a shared pipe.

There is one deliberate difference in results. For "echo a; (sleep 1; echo b) &" the present code returns "a\nb\n" after about a second. The new code returns "a\n" with status 0, at most about a tick after the shell has ended. Once output() closes the read end, the late echo writes into a pipe without a reader, so it gets SIGPIPE or EPIPE. That follows from not waiting for it, and a process meant to outlive its parent normally redirects its output anyway.

The reverse case has to keep working: a command that closes its standard output early and runs on. There the read returns 0 while the process is alive, so collect returns with pid still set, and output() then calls reap(true) and blocks until the exit as it does today. The check that pid is greater than 0 before that call is not decoration. After a collected end pid is 0, and waitpid with 0 would wait for any child in the process group.

Errors keep their precedence. A failed read is reported as "read output of %s: %s" after the read end has been closed and the process waited for, and it wins over a failed wait. Failures of poll and ioctl use the same text, since to a caller they are the same event. If reap(false) itself fails, its error carries the existing "wait" text, and the second attempt in output() does not replace it.

A test should run sh with a silent background sleep of many seconds and expect "a\n", status 0 and a return well before the sleep is over. A second one should leave a process that prints without pause and expect output() to return at all. Both tests should make sure their leftover ends, for instance by giving it a short life of its own.

Further cases should pin what stays. An output larger than the 65536-byte buffer must arrive whole, including when a background process holds the pipe, because the last part then comes from the counted read. A command that exits with 3 after closing its standard output must still yield status 3, and one killed by signal 15 must yield 143. Child::wait() called twice should return the status first and then "wait: no process".

@@ -1,11 +1,14 @@
 // Hidden commands on POSIX systems: posix_spawn with no shell, the inherited environment plus the
 // command's entries, standard input and error on /dev/null, standard output on /dev/null or a pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,7 +51,12 @@
 }
 
 struct Child::Impl {
-  pid_t pid = 0;
+  pid_t pid = 0;       // 0 once the end of the process has been collected
+  int64_t status = 0;  // the exit status, set at that moment
+
+  // Collects the end of the process if it has ended, or with block waits until it has. False while
+  // it still runs. Only for a pid above 0.
+  Result<bool> reap(bool block);
 };
 
 Child::Child() = default;
@@ -61,18 +69,26 @@
 
 int64_t Child::pid() const { return impl_ ? impl_->pid : 0; }
 
+Result<bool> Child::Impl::reap(bool block) {
+  int st = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+    if (r > 0) break;
+    if (r == 0) return false;
+    if (errno != EINTR) return Error(strf("wait %d: %s", int(pid), std::strerror(errno)));
+  }
+  pid = 0;
+  if (WIFEXITED(st)) status = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st)) status = 128 + WTERMSIG(st);  // the shell's convention
+  else status = 255;
+  return true;
+}
+
 Result<int64_t> Child::wait() {
   if (!impl_ || impl_->pid <= 0) return Error("wait: no process");
-  int st = 0;
-  for (;;) {
-    pid_t r = ::waitpid(impl_->pid, &st, 0);
-    if (r >= 0) break;
-    if (errno != EINTR) return Error(strf("wait %d: %s", int(impl_->pid), std::strerror(errno)));
-  }
-  impl_->pid = 0;
-  if (WIFEXITED(st)) return int64_t(WEXITSTATUS(st));
-  if (WIFSIGNALED(st)) return int64_t(128 + WTERMSIG(st));  // the shell's convention
-  return int64_t(255);
+  auto end = impl_->reap(true);
+  if (!end.ok()) return end.error();
+  return impl_->status;
 }
 
 namespace {
@@ -88,10 +104,48 @@
   Attrs() { posix_spawnattr_init(&a); }
   ~Attrs() { posix_spawnattr_destroy(&a); }
 };
+
+// How long collect waits for output before it looks again whether the command has ended.
+constexpr int tickMs = 100;
+
+// Reads the standard output of the command name from fd into out. It is complete at the end of
+// file or, when processes that the command left behind hold the pipe open, once the command has
+// ended and the bytes that were in the pipe at that moment are read.
+Error collect(const std::string& name, Child::Impl& child, int fd, std::string& out) {
+  auto failure = [&] { return Error(strf("read output of %s: %s", name.c_str(), std::strerror(errno))); };
+  char buf[65536];
+  bool ended = false;
+  int held = 0;  // the bytes still to read once the command has ended
+  for (;;) {
+    size_t want = sizeof buf;
+    if (!ended) {
+      auto end = child.reap(false);
+      if (!end.ok()) return end.error();
+      ended = *end;
+      // Counted once, so that a process that keeps writing cannot prolong the reading.
+      if (ended && ::ioctl(fd, FIONREAD, &held) != 0) return failure();
+    }
+    if (ended) {
+      if (held <= 0) return Error();
+      want = std::min(want, size_t(held));
+    } else {
+      struct pollfd p = {fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, tickMs);
+      if (ready < 0 && errno != EINTR) return failure();
+      if (ready <= 0) continue;
+    }
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure();
+    if (n == 0) return Error();
+    out.append(buf, size_t(n));
+    if (ended) held -= int(n);
+  }
+}
 }  // namespace
 
 // Starts c; with out set, the child's standard output goes into a pipe whose read end is stored there.
-static Result<Child> spawn(const Cmd& c, Fd* out) {
+static Result<Child::Impl> spawn(const Cmd& c, Fd* out) {
   auto full = lookPath(c.name);
   if (!full.ok()) return full.error();
 
@@ -142,35 +196,30 @@
     return Error(strf("start %s: %s", full->c_str(), std::strerror(err)));
   }
   if (out) *out = std::move(readEnd);
-  auto impl = std::make_unique<Child::Impl>();
-  impl->pid = pid;
-  return Child(std::move(impl));
-}
-
-Result<Child> Cmd::start() const { return spawn(*this, nullptr); }
+  Child::Impl started;
+  started.pid = pid;
+  return started;
+}
+
+Result<Child> Cmd::start() const {
+  auto started = spawn(*this, nullptr);
+  if (!started.ok()) return started.error();
+  return Child(std::make_unique<Child::Impl>(*started));
+}
 
 Result<Output> Cmd::output() const {
   Fd r;
   auto child = spawn(*this, &r);
   if (!child.ok()) return child.error();
   Output o;
-  char buf[65536];
-  Error readErr;
-  for (;;) {
-    ssize_t n = ::read(r.get(), buf, sizeof buf);
-    if (n > 0) {
-      o.out.append(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readErr = Error(strf("read output of %s: %s", name.c_str(), std::strerror(errno)));
-    break;
-  }
+  Error err = collect(name, *child, r.get(), o.out);
   r.reset();
-  auto st = child->wait();
-  if (readErr) return readErr;
-  if (!st.ok()) return st.error();
-  o.status = *st;
+  if (child->pid > 0) {  // the reading stopped before the command's end was collected
+    auto end = child->reap(true);
+    if (!err && !end.ok()) err = end.error();
+  }
+  if (err) return err;
+  o.status = child->status;
   return o;
 }
 
